The code that builds the reference ciphers for the encryption tests repeats itself. The keyed ECB object is set up by hand in the general helper and three more times for the triple DES setting, and the password digest is spelled out again for almost every cipher id. A mistake in one copy would show up as a false mismatch in the cipher under test. Please state the ECB setup and each password digest once, so that the per-id choices read as a plain table. The reference bytes for every id, and the error for an unknown id, must stay as they are.

The reference side of these tests wraps library ciphers as a RawCipher, which is a block size plus a function that transforms one block in place. Ecb does this for a single primitive: it creates an ECB encryption object with make_shared, captures it in a lambda and calls ProcessData with the same pointer for input and output. HandComposedTripleDes needs the same arrangement for three DES passes, but it writes out all three make_shared calls and then all three ProcessData calls, each with its own literal length.

The duplication exists because Ecb fixes two things that triple DES has to vary. It always picks the Encryption side of ECB_Mode, while the middle pass of triple DES is a Decryption. It also returns a whole RawCipher, while triple DES only needs a step that it can combine with the byte exchange. So the shared part is smaller than Ecb: a keyed mode object, a length and an in-place call.

I will put that part in a template, EcbPass, which takes the mode class as its parameter and the length and key as arguments. Taking the mode class, and not the algorithm plus a direction flag, means that the library's own Encryption and Decryption types express the direction and no branch is needed. Ecb then becomes a single return that pairs the block size with one pass. I considered building triple DES from three Ecb results, but each would carry a block size that the composition has no use for, and the decrypting pass would still not fit.

The lifetime of the keyed object needs care. std::function copies its target, and RawCipher values are copied and returned, so the object has to stay behind a shared_ptr as it does now. EcbPass keeps that, and the comment explaining it moves there. The key is handed over only while the mode object is constructed, so passing a temporary Bytes is safe. In HandComposedTripleDes the [=] capture now copies three std::function objects where it copied three shared pointers before, and those copies still refer to the same keyed objects.

I leave the two swap_ranges calls where they are. They are the part of the composition that a reader wants to see between the passes, and the comments beside them stay true. For a 24-byte block, the present code encrypts all 24 bytes with e1, exchanges bytes 4 to 7 with bytes 8 to 11, decrypts 24 bytes with d2, exchanges again and encrypts 24 bytes with e3. The new code performs the same five steps in the same order, with the length 24 bound when each pass is created.

In MakeRaw, the RIPEMD128 digest is requested in five cases and the RIPEMD256 digest in three. I will compute both once, before the switch, and let each case name the one it uses. Case 2 is the only one with a body, because it copies the digest and resizes it to 8 bytes. Building a Bytes from the first 8 bytes of the digest gives the same key without a mutable local, and it matches the way k1 is cut for triple DES. With id 2, the 16-byte digest therefore still yields its bytes 0 to 7 as the DES key, and the case fits on one line like the others.

The cost is that every call now computes one digest it does not need. For id 0, the present code computes only the 16-byte digest, while the new code also computes the 32-byte one and ignores it. This is test code hashing a short password, so I prefer the readable table to lazy evaluation. For id 8, the present code goes straight to the logic_error with the text "no such cipher"; the new code computes both digests first and then reaches the same throw.

No expectation has to change, and no new test is needed, because the output of the reference is exactly what the cipher comparison already relies on. That comparison should keep covering all eight ids. Ids 2 and 3 matter most here, since their key slicing or pass construction is rewritten, and a swapped direction or a wrong digest would produce different bytes.

@@ -62,12 +62,18 @@
   std::function<void(uint8_t*)> encrypt;  // in place, one block
 };
 
+// One keyed pass of an ECB mode object, encrypting or decrypting len bytes in place.
+template <class Mode>
+std::function<void(uint8_t*)> EcbPass(size_t len, const Bytes& key) {
+  // The keyed cipher is held by shared_ptr, so the lambda and every copy of the std::function use
+  // one object.
+  auto mode = std::make_shared<Mode>(key.data(), key.size());
+  return [mode, len](uint8_t* p) { mode->ProcessData(p, p, len); };
+}
+
 template <class Algo>
 RawCipher Ecb(size_t block, const Bytes& key) {
-  // The keyed cipher is held by shared_ptr, so the lambda and every copy of the std::function use
-  // one object.
-  auto e = std::make_shared<typename CryptoPP::ECB_Mode<Algo>::Encryption>(key.data(), key.size());
-  return {block, [e, block](uint8_t* p) { e->ProcessData(p, p, block); }};
+  return {block, EcbPass<typename CryptoPP::ECB_Mode<Algo>::Encryption>(block, key)};
 }
 
 // Three DES passes over a 24-byte block with the second half of A exchanged
@@ -78,19 +84,20 @@
   const Bytes k1(digest.begin(), digest.begin() + 8);
   const Bytes k2(digest.begin() + 8, digest.begin() + 16);
   const Bytes k3(8, 0);
-  auto e1 = std::make_shared<CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption>(k1.data(), 8);
-  auto d2 = std::make_shared<CryptoPP::ECB_Mode<CryptoPP::DES>::Decryption>(k2.data(), 8);
-  auto e3 = std::make_shared<CryptoPP::ECB_Mode<CryptoPP::DES>::Encryption>(k3.data(), 8);
+  using DesEcb = CryptoPP::ECB_Mode<CryptoPP::DES>;
+  const auto e1 = EcbPass<DesEcb::Encryption>(24, k1);
+  const auto d2 = EcbPass<DesEcb::Decryption>(24, k2);
+  const auto e3 = EcbPass<DesEcb::Encryption>(24, k3);
   return {24, [=](uint8_t* p) {
             // ECB over 24 bytes runs three independent 8-byte DES blocks; only the byte exchange
             // between passes mixes them.
-            e1->ProcessData(p, p, 24);
+            e1(p);
             // The exchange is its own inverse, and the same one follows the first and the second
             // pass.
             std::swap_ranges(p + 4, p + 8, p + 8);
-            d2->ProcessData(p, p, 24);
+            d2(p);
             std::swap_ranges(p + 4, p + 8, p + 8);
-            e3->ProcessData(p, p, 24);
+            e3(p);
           }};
 }
 
@@ -98,19 +105,17 @@
 // 16-byte digest.
 RawCipher MakeRaw(uint8_t id, const std::string& pw) {
   using namespace CryptoPP;
+  const Bytes digest128 = Digest<RIPEMD128>(pw);
+  const Bytes digest256 = Digest<RIPEMD256>(pw);
   switch (id) {
-    case 0: return Ecb<AES>(16, Digest<RIPEMD128>(pw));
-    case 1: return Ecb<AES>(16, Digest<RIPEMD256>(pw));
-    case 2: {
-      Bytes d = Digest<RIPEMD128>(pw);
-      d.resize(8);
-      return Ecb<DES>(8, d);
-    }
-    case 3: return HandComposedTripleDes(Digest<RIPEMD128>(pw));
-    case 4: return Ecb<Blowfish>(8, Digest<RIPEMD256>(pw));
-    case 5: return Ecb<Twofish>(16, Digest<RIPEMD128>(pw));
-    case 6: return Ecb<Twofish>(16, Digest<RIPEMD256>(pw));
-    case 7: return Ecb<Square>(16, Digest<RIPEMD128>(pw));
+    case 0: return Ecb<AES>(16, digest128);
+    case 1: return Ecb<AES>(16, digest256);
+    case 2: return Ecb<DES>(8, Bytes(digest128.begin(), digest128.begin() + 8));
+    case 3: return HandComposedTripleDes(digest128);
+    case 4: return Ecb<Blowfish>(8, digest256);
+    case 5: return Ecb<Twofish>(16, digest128);
+    case 6: return Ecb<Twofish>(16, digest256);
+    case 7: return Ecb<Square>(16, digest128);
   }
   // Any id from 8 on reaches this throw.
   throw std::logic_error("no such cipher");
